The DatabaseError tests provoke a refused change, a locked file and a missing result column, but never a write on a connection that may not write, or a database that has reached its size limit. Among the constraint rules, a plain UNIQUE column and a trigger are missing as well. Please cover these four failures with their fault, result code and retry answer. For every failure that SQLite reports, also check that its English text is in the detail and not in the message. The missing-column failure should also be shown to have no primary code and not to be retryable.

The tests for DatabaseError each provoke a real failure, take the error back through failureOf and look at several of its sides. What they provoke is narrower than what the error type distinguishes. DatabaseFault has separate values for readOnly and full, and its description of constraint mentions UNIQUE and trigger rules. None of the present tests reaches readOnly or full. If the mapping from SQLite's code to either of those faults broke, these tests would still pass.

There is a smaller gap in the tests that exist. The lock test checks the fault, the primary code, the retry answer and the message, but it says nothing about the detail. A busy error whose message contains "занята другой программой" and whose detail is an empty string passes today. That detail is the only place where SQLite's own wording is meant to survive for a log, so losing it would be a real loss. After the change the same error fails, because the detail has to contain "database is locked".

The rule about the two texts is the same for each SQLite failure: the English text belongs in the detail and must not reach the message. I therefore put it in one small function beside failureOf, which takes the error and the expected SQLite text. The alternative is to repeat the pair of expectations in every test, and the lock test already lacks half of it. The function streams the text it examined, so a failed expectation shows what was actually there.

In the table-driven constraint test, the function replaces the single expectation on the detail and makes the same search. The case name was streamed by that expectation, so I set a SCOPED_TRACE with c.name first, and a failure still says which case it belongs to. The existing search for the word "constraint" in the message stays, because it is broader than a search for the whole SQLite text. Nothing that is checked there today is lost.

For UNIQUE and the trigger I considered adding two rows to that same table. The loop, however, also requires the message to begin with "Изменение отклонено: ", and I have no firm ground for claiming that exact opening for a trigger's refusal. A separate test can state what does follow from the error type: the constraint fault, the extended code, the retry answer and the place of the English text. If the wording proves to be shared, the cases can move into the table later.

That separate test makes a TEMP table of its own with one UNIQUE column, and a trigger that refuses every DELETE. Looking for a suitable unique column or trigger in the application's schema would tie the test to rules that may change for unrelated reasons. With its own table, inserting 'A' twice must give SQLITE_CONSTRAINT_UNIQUE, which is 2067. The DELETE must give SQLITE_CONSTRAINT_TRIGGER, which is 1811. The low byte of both numbers is 19, which is SQLITE_CONSTRAINT.

The trigger case has one property that the other constraint cases lack: its text comes from the RAISE call and not from SQLite's fixed wording. The test uses 'rows stay' and expects it in the detail only. One row must be in the table before the DELETE, because a row trigger does not fire on an empty table and the statement would then succeed. The first insert provides that row, and the refused second insert leaves it in place.

For the read-only failure I use PRAGMA query_only = ON instead of changing the file's permissions. Permissions behave differently across platforms and have no effect for a privileged user, so a test built on them could pass or fail depending on who runs it. With the pragma, SQLite refuses the DELETE with SQLITE_READONLY, which is 8, and the text "attempt to write a readonly database". The test expects the readOnly fault and no retry.

For the full database I cannot fill a disk, but SQLite reports the same code when a file may not grow beyond its page limit. PRAGMA max_page_count = 1 does not shrink anything: SQLite raises a value below the present size to that size, so the file is simply stopped where it is. Creating a table with a blob of 1000000 bytes then needs far more pages than a new file should have free. The result should be SQLITE_FULL, which is 13, with the text "database or disk is full".

Both of these tests end as the lock test does: they lift the cause and run the same statement again. This shows that the pragma alone caused the refusal and that the connection is still usable after it. It does not contradict the expectation that isRetryable is false. That answer is about waiting for another connection to let go of the file, and here nothing changes until the program itself changes a setting.

The test for a failure outside SQLite checks the fault other and a result code of 0, and stops there. A caller may well ask for primaryCode or isRetryable instead, so I pin those two as well. For the missing column "two", primaryCode must be 0 because it is the low byte of 0, and isRetryable must be false because the fault is not busy. I leave the detail alone in this test, since SQLite has no text to contribute when the statement itself succeeded.

The opening comment needs to follow, since it speaks of one helper and explains only how the lock is provoked. I extend it to mention the check of the two texts and the pragmas behind the new failures. I leave out a damaged file and a failing disk: the first depends on how the opening reports its error, which still has to be checked, and the second has no simple and portable trigger. No program code changes, so the only effect is that more wrong behaviour is caught.

@@ -1,9 +1,10 @@
 /*
  * Provokes failures on a real database file and checks the DatabaseError that comes out: its
- * fault, its codes, whether it may be retried and the wording of its two texts. The helper runs a
+ * fault, its codes, whether it may be retried and the wording of its two texts. One helper runs a
  * call and hands its error back as a value, so that a test can look at several sides of one
- * failure. Each test has a fixture of its own, and the lock test opens a second raw connection to
- * the same file.
+ * failure; another checks which of the two texts holds SQLite's own. Each test has a fixture of its
+ * own. The lock test opens a second raw connection to the same file, and the read-only and full
+ * tests restrict their own connection with a PRAGMA.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -28,6 +29,12 @@
         return error;
     }
     return std::nullopt;
+}
+
+// Checks that SQLite's English text is in the detail, for a log, and not in the message.
+void expectOnlyInDetail(const DatabaseError& error, const std::string& sqliteText) {
+    EXPECT_NE(error.detail().find(sqliteText), std::string::npos) << error.detail();
+    EXPECT_EQ(error.message().find(sqliteText), std::string::npos) << error.message();
 }
 
 TEST(DatabaseErrors, RefusedChangesCarryTheConstraintCode) {
@@ -71,12 +78,39 @@
         EXPECT_EQ(error->resultCode(), c.code) << c.name;
         EXPECT_FALSE(error->isRetryable()) << c.name;
         // SQLite's English text is kept for a log, never in the message a user sees.
-        EXPECT_NE(error->detail().find(c.sqliteText), std::string::npos) << c.name << ": " << error->detail();
+        SCOPED_TRACE(c.name);
+        expectOnlyInDetail(*error, c.sqliteText);
         EXPECT_EQ(error->message().find("constraint"), std::string::npos)
             << c.name << ": " << error->message();
         EXPECT_TRUE(error->message().starts_with("Изменение отклонено: "))
             << c.name << ": " << error->message();
     }
+}
+
+TEST(DatabaseErrors, UniqueAndTriggerRulesAreConstraintsToo) {
+    test::DatabaseFixture fixture;
+    auto& db = fixture.db();
+    // A TEMP table of the test's own, so that the two rules do not depend on the schema.
+    db.execute("CREATE TEMP TABLE probe (code TEXT UNIQUE)");
+    db.execute(
+        "CREATE TEMP TRIGGER probe_keeps_rows BEFORE DELETE ON probe "
+        "BEGIN SELECT RAISE(ABORT, 'rows stay'); END");
+    db.execute("INSERT INTO probe (code) VALUES ('A')");
+
+    const auto repeated = failureOf([&] { db.execute("INSERT INTO probe (code) VALUES ('A')"); });
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->fault(), DatabaseFault::constraint);
+    EXPECT_EQ(repeated->resultCode(), SQLITE_CONSTRAINT_UNIQUE);
+    EXPECT_FALSE(repeated->isRetryable());
+    expectOnlyInDetail(*repeated, "UNIQUE constraint failed");
+
+    // The trigger runs once per row, so it needs the row inserted above.
+    const auto removed = failureOf([&] { db.execute("DELETE FROM probe"); });
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->fault(), DatabaseFault::constraint);
+    EXPECT_EQ(removed->resultCode(), SQLITE_CONSTRAINT_TRIGGER);
+    EXPECT_FALSE(removed->isRetryable());
+    expectOnlyInDetail(*removed, "rows stay");
 }
 
 TEST(DatabaseErrors, AFileLockedByAnotherConnectionIsBusyAndRetryable) {
@@ -96,10 +130,44 @@
     EXPECT_TRUE(error->isRetryable());
     EXPECT_NE(error->message().find("занята другой программой"), std::string::npos) << error->message();
     EXPECT_EQ(error->message().find("locked"), std::string::npos) << error->message();
+    expectOnlyInDetail(*error, "database is locked");
 
     // Once the other connection lets go, the same call succeeds.
     other.exec("ROLLBACK");
     EXPECT_NO_THROW(db.transaction([&] { db.execute("DELETE FROM app_settings"); }));
+}
+
+TEST(DatabaseErrors, AWriteThatIsNotAllowedIsReadOnly) {
+    test::DatabaseFixture fixture;
+    auto& db = fixture.db();
+    // Unlike file permissions, this refuses writes on every platform and for every user.
+    db.execute("PRAGMA query_only = ON");
+    const auto error = failureOf([&] { db.execute("DELETE FROM app_settings"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->fault(), DatabaseFault::readOnly);
+    EXPECT_EQ(error->resultCode(), SQLITE_READONLY);
+    EXPECT_FALSE(error->isRetryable());
+    expectOnlyInDetail(*error, "attempt to write a readonly database");
+
+    db.execute("PRAGMA query_only = OFF");
+    EXPECT_NO_THROW(db.execute("DELETE FROM app_settings"));
+}
+
+TEST(DatabaseErrors, ADatabaseAtItsSizeLimitIsFull) {
+    test::DatabaseFixture fixture;
+    auto& db = fixture.db();
+    // SQLite raises a limit below the present size to that size, so the file cannot grow any more.
+    db.execute("PRAGMA max_page_count = 1");
+    const std::string growth = "CREATE TABLE filler AS SELECT zeroblob(1000000) AS content";
+    const auto error = failureOf([&] { db.execute(growth); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->fault(), DatabaseFault::full);
+    EXPECT_EQ(error->resultCode(), SQLITE_FULL);
+    EXPECT_FALSE(error->isRetryable());
+    expectOnlyInDetail(*error, "database or disk is full");
+
+    db.execute("PRAGMA max_page_count = 1000000");
+    EXPECT_NO_THROW(db.execute(growth));
 }
 
 TEST(DatabaseErrors, FailuresOutsideSqliteHaveNoCode) {
@@ -111,6 +179,8 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->fault(), DatabaseFault::other);
     EXPECT_EQ(error->resultCode(), 0);
+    EXPECT_EQ(error->primaryCode(), 0);
+    EXPECT_FALSE(error->isRetryable());
 }
 
 }  // namespace
